The registry tests exercise replacing and removing entries only for window functions. Nothing checks that a screen entry can be replaced or removed, or that the game's own handlers and screens take over from the framework's, although start-up relies on exactly that. The tests also do not pin down that a factory which makes nothing remains an entry, or that asking for an unknown name registers nothing. Please extend the registry tests to cover these cases for both windows and screens, keeping every present check, so that a regression in overriding shows up here.

The registry has two halves, window functions and screens, and the tests treat them unequally. For windows, the name "options" gets a factory that returns an empty pointer, and then a null factory that removes the entry. For screens, the matching behaviour of `SetScreen` is never exercised: the plain registry test only asks `MakeScreen("menu")` on a fresh registry and expects null. If `SetScreen` kept the first factory, or stored an empty one, these tests would still pass.

That matters because of how the table is used. As its header describes it, the framework fills the registry first and the game's own screens and dialogs then replace entries before start-up finishes. Overriding is therefore the main reason the table exists, yet no test starts from `AddFrameworkEntries` and then puts a game entry on top. I want that sequence tested for a dialog and for a screen.

The window test also has a gap in what it already does. After the factory that returns an empty pointer, it checks that a `cBaseWF` comes back, but a missing entry gives the same result. The type check alone cannot tell "registered, but makes nothing" from "not registered". `HasWindowFunction` can tell them apart, so I assert it is true at that point. The later false after the null factory then shows a real change of state. I also make the handler once more after the removal, because that is the moment the fallback matters to a window.

The first test needs a similar addition. A lookup written with the subscript operator of a map would quietly insert an empty factory for every unknown name. The const `Make` functions make this unlikely today, but a later change could drop the const. Checking that "options" and "menu" are still unregistered after being asked for costs two lines and states the rule directly.

For the screen counterpart of the replacement test I have to decide who owns the widgets. With an engine core running, construction hands a widget to the core, which deletes it later. Without one, the widget stays with its maker. The plain registry tests start no core, so two `vrk::cWidget` objects on the stack are safe there, and the factories can return their addresses. Comparing pointers then shows exactly which factory ran. Allocating inside the factory instead would leak in this test, since nobody would adopt the widget.

Take the name "menu" as the example. At present the plain registry tests call `MakeScreen("menu")` only on a fresh registry, where it gives null. In the new test the first factory makes the call return `&first`, and after a second `SetScreen` it returns `&second`. With a factory that returns null, `HasScreen("menu")` is true while `MakeScreen("menu")` is null. After `SetScreen("menu", nullptr)`, `HasScreen("menu")` is false and the made screen is null again. The last two states give the same null screen, which is why both need the `HasScreen` check. The null-returning lambda needs an explicit `vrk::cWidget*` return type, because a bare `nullptr` would deduce `std::nullptr_t` and hide what the factory stands for.

The same test is a good place to check that the two halves do not leak into each other. While "menu" is registered as a screen, `HasWindowFunction("menu")` has to be false. A name may well be used for both a screen and a window, so a registration on one side must not look like one on the other.

For overriding a framework dialog I choose "messagebox", because the framework gives it a class of its own, `cMessageBoxWF`. After `AddFrameworkEntries`, a factory for `OwnHandler` under that name has to yield an `OwnHandler`, while "editor" still yields the core's plain `vrk::cWindowFunction`. When the game then passes a null factory, the result is a `cBaseWF` and not the framework's message box. That detail is easy to get wrong: removal leaves nothing behind, and no earlier factory returns. "hint" would be a poor choice here, since its framework result is already a plain `cBaseWF` and removal would show nothing.

For overriding a framework screen I use the core fixture, since a screen there really joins `game->Widgets()`. I need a widget type that cannot be confused with the framework's, so I add `OwnScreen`, a `vrk::cWidget` that only inherits the constructor, in the same spirit as `OwnHandler`. Checking the name would not be enough, because the replacement is deliberately called "map" too; `typeid` settles which class was made.

That test also counts the core's widgets before and after the call and expects exactly one more, with the new screen at the back of the list. If the registry built the framework's map as well and dropped its pointer, the core would still hold two screens named "map", and focus goes to the first widget of a name. I compare against the count taken just before the call, so the test does not depend on what the core holds earlier. Once "map" is removed, `MakeScreen("map")` gives null, and "level" is still registered, so the removal touches one name only.

I considered folding all of this into the existing cases, but a failure would then point at a long mixed test. Separate cases named after the rule they check read better. No production code needs to change: each expectation follows from the behaviour the registry's header promises. The one comment to adjust is the opening description, which now also mentions the game's entries that replace the framework's.

@@ -1,5 +1,5 @@
 // The name -> factory table the game application builds its windows and screens
-// from, and the framework's own entries in it.
+// from, the framework's own entries in it, and the game's entries that replace them.
 #include "framework/app/game_registry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 // An empty cBaseWF subclass, there only so typeid can tell a registered handler from the fallback.
 struct OwnHandler : cBaseWF {};
 
+// The same for screens: typeid can tell it from the screens the framework makes.
+struct OwnScreen : vrk::cWidget {
+    using vrk::cWidget::cWidget;
+};
+
 TEST(GameRegistry, NamesWithoutAnEntryGetAPlainDialogHandler)
 {
     GameRegistry registry;
@@ -31,6 +36,9 @@
     // fail here.
     EXPECT_EQ(typeid(*function), typeid(cBaseWF));
     EXPECT_EQ(registry.MakeScreen("menu"), nullptr);
+    // Asking for an unknown name does not register it.
+    EXPECT_FALSE(registry.HasWindowFunction("options"));
+    EXPECT_FALSE(registry.HasScreen("menu"));
 }
 
 TEST(GameRegistry, EntriesAreReplacedAndRemoved)
@@ -46,9 +54,35 @@
     // entry at all.
     registry.SetWindowFunction("options", [] { return std::unique_ptr<vrk::cWindowFunction>(); });
     EXPECT_EQ(typeid(*registry.MakeWindowFunction("options")), typeid(cBaseWF));
+    // Such a factory is still an entry.
+    EXPECT_TRUE(registry.HasWindowFunction("options"));
     // A null factory removes the entry instead of storing it.
     registry.SetWindowFunction("options", nullptr);
     EXPECT_FALSE(registry.HasWindowFunction("options"));
+    EXPECT_EQ(typeid(*registry.MakeWindowFunction("options")), typeid(cBaseWF));
+}
+
+TEST(GameRegistry, ScreenEntriesAreReplacedAndRemoved)
+{
+    GameRegistry registry;
+    // Without an engine core a widget stays with its maker, so these two can live on the stack.
+    vrk::cWidget first("menu");
+    vrk::cWidget second("menu");
+    registry.SetScreen("menu", [&first] { return &first; });
+    EXPECT_TRUE(registry.HasScreen("menu"));
+    EXPECT_EQ(registry.MakeScreen("menu"), &first);
+    registry.SetScreen("menu", [&second] { return &second; });
+    EXPECT_EQ(registry.MakeScreen("menu"), &second);
+    // A screen's name is not a window's name.
+    EXPECT_FALSE(registry.HasWindowFunction("menu"));
+
+    // A factory that makes no screen is still an entry; a null factory removes it.
+    registry.SetScreen("menu", []() -> vrk::cWidget* { return nullptr; });
+    EXPECT_TRUE(registry.HasScreen("menu"));
+    EXPECT_EQ(registry.MakeScreen("menu"), nullptr);
+    registry.SetScreen("menu", nullptr);
+    EXPECT_FALSE(registry.HasScreen("menu"));
+    EXPECT_EQ(registry.MakeScreen("menu"), nullptr);
 }
 
 TEST(GameRegistry, FrameworkEntriesGiveTheRealHandlersAndEveryScreen)
@@ -63,6 +97,18 @@
     for (const char* name : {"menu", "map", "level", "achieve", "comics"}) EXPECT_TRUE(registry.HasScreen(name)) << name;
     // The splash screen is not among the registry's screens.
     EXPECT_FALSE(registry.HasScreen("splash"));
+}
+
+TEST(GameRegistry, GameHandlersReplaceTheFrameworkOnes)
+{
+    GameRegistry registry;
+    AddFrameworkEntries(registry);
+    registry.SetWindowFunction("messagebox", [] { return std::make_unique<OwnHandler>(); });
+    EXPECT_EQ(typeid(*registry.MakeWindowFunction("messagebox")), typeid(OwnHandler));
+    EXPECT_EQ(typeid(*registry.MakeWindowFunction("editor")), typeid(vrk::cWindowFunction));
+    // Removing the game's entry does not bring the framework's handler back.
+    registry.SetWindowFunction("messagebox", nullptr);
+    EXPECT_EQ(typeid(*registry.MakeWindowFunction("messagebox")), typeid(cBaseWF));
 }
 
 // Runs on a started core, so every screen that is made joins game->Widgets.
@@ -88,6 +134,24 @@
     }
 }
 
+TEST_F(GameRegistryScreenTest, GameScreensReplaceTheFrameworkOnes)
+{
+    GameRegistry registry;
+    AddFrameworkEntries(registry);
+    registry.SetScreen("map", [] { return new OwnScreen("map"); });
+    const auto before = game->Widgets().size();
+    vrk::cWidget* screen = registry.MakeScreen("map");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(typeid(*screen), typeid(OwnScreen));
+    // One widget more: the framework's own map is not made beside the game's.
+    EXPECT_EQ(game->Widgets().size(), before + 1);
+    EXPECT_EQ(game->Widgets().back().get(), screen);
+
+    registry.SetScreen("map", nullptr);
+    EXPECT_EQ(registry.MakeScreen("map"), nullptr);
+    EXPECT_TRUE(registry.HasScreen("level"));
+}
+
 TEST_F(GameRegistryScreenTest, BaseScreensAreMadeByNameOnly)
 {
     EXPECT_EQ(CreateBaseScreen("level"), nullptr);
